When the keys are in one of the panel's text fields or value boxes, pressing Tab can carry them to a button or menu. The panel's controls do not keep the keys, so the keys leave the panel and the user must click to go on typing. Tab and Shift+Tab should pass over such controls and stop at the next or previous component that can use the keys, going round at either end of the order. A label that opens for editing on a single click should still count as a stop. Clicks must behave as they do now.

NoDefaultTraverser overrides one function, getDefaultComponent, which returns nullptr so that a click does not hand the keys to an arbitrary component. Everything else comes from juce::KeyboardFocusTraverser, including the order that Tab follows. The framework's rule for that order is that a component must want keyboard focus, and JUCE's buttons and non-editable combo boxes do want it. The traverser therefore offers Tab exactly the controls that this class does not let hold the keys.

The other half of the problem is in review. It asks whether the focused component keeps the keys and, if it does not, calls passKeysOn straight away. That is right for a knob that has just been clicked. It is wrong as an answer to Tab, because the user is asking for the next place to type. The two rules are each sensible, but together they turn Tab into a way of losing the keyboard.

Take a panel whose order is a TextEditor, a TextButton, a ComboBox and a second TextEditor. At present, Tab in the first field focuses the TextButton. When review runs, the button does not keep the keys, so passKeysOn sends them to an enclosing component that keeps them or, more likely, out of the panel. With the new rule, the traverser passes over the TextButton and the ComboBox and returns the second TextEditor. Shift+Tab from there goes back to the first one.

The natural place for the rule is the traverser, since the editor already returns the result of EditorKeyboardFocus::createTraverser as its own. I want one predicate, takesTab, which says whether Tab may stop at a component, and I want getNextComponent and getPreviousComponent to go on asking the base class until it holds or the order ends. The base class still decides the order and which components are eligible at all, so I only ever narrow its answer.

I cannot use keepsKeys as that predicate. By its contract it also returns true for a control while it is being clicked or while a menu opened from it is up, and that state says nothing about where Tab should go. The right basis is isControl, which looks only at the type of the component. Text fields, the on-screen keyboard and the browser's own components are not controls in that sense, so they all stay reachable by Tab if they want the keys.

Labels need an exception. isControl counts every juce::Label as a control, but JUCE opens the editor of a label that is editable on a single click when Tab gives it the focus. By the time the focus listener is told, the focused component is the label's TextEditor, so this works today and must not be lost. takesTab therefore answers for a label with isEditableOnSingleClick, and a label that opens only on a double click is passed over.

The ends of the order matter too. When the next component is nullptr, the framework falls back on getAllComponents and takes the first or the last entry. If that list were left unfiltered, Tab from the last field could still land on a button at the top of the panel. I filter it with the same predicate. In the example the list becomes the two text editors, so Tab from the second one returns to the first. With a single field in the list, the keys simply stay in it.

The traverser alone does not cover the value boxes. A juce::Label gives its open editor a keyboard traverser of its own, based on the framework's standard one, so Tab out of such an editor does not consult NoDefaultTraverser and can still arrive at a button. The label classes belong to the framework, and replacing the labels would reach far beyond this job. The remedy has to sit where the wrong arrival is noticed, which is review.

So review first calls followTab on a control that may not keep the keys. followTab does something only while the Tab key is down and Ctrl, Alt and Command are not, which keeps window switching out of it. It asks NoDefaultTraverser for the target in the direction that Shift indicates, and getTabTarget handles the wrap at the ends. For a label it calls showEditor, because a plain grabKeyboardFocus does not count as a Tab and would leave the label closed. Any other target gets grabKeyboardFocus.

An alternative is to call moveKeyboardFocusToSibling on the control. That would again go through a label's own traverser if the control is a label that opens on a double click, and it could hop from one unsuitable control to another. Asking NoDefaultTraverser directly gives the final target in one step. After followTab, review looks at the focus afresh and calls passKeysOn only if a component that may not keep the keys still has them. If Tab is up, or no target exists, or the target cannot take the focus, the result is therefore the same as now.

One weakness is that followTab reads the state of the key when review runs, not when Tab was pressed. The focus callback follows the key press closely, so the key is normally still down. If it has already been released, the keys leave the panel as they do today, which is a tolerable outcome. A mouse click does not normally take this route, since Tab is not down during it, and getDefaultComponent still returns nullptr.

A test should build a parent with the four components from the example, all visible and enabled, and check the traverser from createTraverser: next from the first TextEditor is the second, previous from the second is the first, and getAllComponents holds just those two. A single-click label placed between the fields should be returned, and a double-click label should not. getDefaultComponent should still give nullptr. The value box route depends on real key state, so it probably needs a check by hand in an open editor, with Tab and with Shift+Tab.

@@ -3,16 +3,26 @@
 #include "platform/ClickWatcher.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 /** The framework's traverser without a default component: a click on something that does not
     want the keys leaves them where they are, instead of handing them to the first component
-    that wants them (the on-screen keyboard). */
+    that wants them (the on-screen keyboard). Tab passes over the controls that would not keep
+    the keys, so that it leads from one field to the next and not out of the panel. */
 class NoDefaultTraverser : public juce::KeyboardFocusTraverser
 {
 public:
     juce::Component* getDefaultComponent (juce::Component*) override { return nullptr; }
+    juce::Component* getNextComponent (juce::Component* current) override;
+    juce::Component* getPreviousComponent (juce::Component* current) override;
+    std::vector<juce::Component*> getAllComponents (juce::Component* parent) override;
+
+    /** Where Tab leads from `current`, going round at the ends; nullptr when there is no place. */
+    juce::Component* getTabTarget (juce::Component& current, bool forwards);
 };
 
 bool isControl (const juce::Component& c)
@@ -21,6 +31,56 @@
         || dynamic_cast<const juce::ComboBox*> (&c) != nullptr || dynamic_cast<const juce::Label*> (&c) != nullptr;
 }
 
+/** True for what Tab may stop at: anything but a control, and a label that opens its field when
+    Tab reaches it. */
+bool takesTab (const juce::Component& c)
+{
+    if (auto* label = dynamic_cast<const juce::Label*> (&c))
+        return label->isEditableOnSingleClick();
+
+    return ! isControl (c);
+}
+
+juce::Component* NoDefaultTraverser::getNextComponent (juce::Component* current)
+{
+    auto* c = juce::KeyboardFocusTraverser::getNextComponent (current);
+
+    while (c != nullptr && ! takesTab (*c))
+        c = juce::KeyboardFocusTraverser::getNextComponent (c);
+
+    return c;
+}
+
+juce::Component* NoDefaultTraverser::getPreviousComponent (juce::Component* current)
+{
+    auto* c = juce::KeyboardFocusTraverser::getPreviousComponent (current);
+
+    while (c != nullptr && ! takesTab (*c))
+        c = juce::KeyboardFocusTraverser::getPreviousComponent (c);
+
+    return c;
+}
+
+std::vector<juce::Component*> NoDefaultTraverser::getAllComponents (juce::Component* parent)
+{
+    auto all = juce::KeyboardFocusTraverser::getAllComponents (parent);
+    all.erase (std::remove_if (all.begin(), all.end(), [] (const juce::Component* c) { return ! takesTab (*c); }),
+               all.end());
+    return all;
+}
+
+juce::Component* NoDefaultTraverser::getTabTarget (juce::Component& current, bool forwards)
+{
+    if (auto* c = forwards ? getNextComponent (&current) : getPreviousComponent (&current))
+        return c;
+
+    if (auto* container = current.findKeyboardFocusContainer())
+        if (const auto all = getAllComponents (container); ! all.empty())
+            return forwards ? all.front() : all.back();
+
+    return nullptr;
+}
+
 /** A click on the control is going on, or a menu or field opened from it is up. */
 bool isInUse (const juce::Component& control)
 {
@@ -28,6 +88,24 @@
         return true;
 
     return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || juce::Component::getCurrentlyModalComponent() != nullptr;
+}
+
+/** While Tab is down, moves the keys on from a control to the next place where Tab may stop.
+    Tab gets to a control from a label's open field, which the label's own traverser leaves. */
+void followTab (juce::Component& control)
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+
+    if (! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::tabKey)
+        || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return;
+
+    auto* target = NoDefaultTraverser().getTabTarget (control, ! mods.isShiftDown());
+
+    if (auto* label = dynamic_cast<juce::Label*> (target))
+        label->showEditor();
+    else if (target != nullptr)
+        target->grabKeyboardFocus();
 }
 } // namespace
 
@@ -100,7 +178,13 @@
 void EditorKeyboardFocus::review()
 {
     if (auto* focused = focusedInPanel(); focused != nullptr && ! keepsKeys (*focused))
-        passKeysOn (*focused);
+    {
+        followTab (*focused);
+
+        // Still there when Tab is not down or has no place to stop at.
+        if (focused = focusedInPanel(); focused != nullptr && ! keepsKeys (*focused))
+            passKeysOn (*focused);
+    }
 
     if (focusedInPanel() == nullptr)
     {
